The motion kinematics asset needs exact checks on larger inputs. For the big sampled portal, the tests only compare two archives with each other and require a minimum asset size, so a derivation that is wrong in the same way for every thread count would pass. I want portals of a few hundred files whose expected asset is known independently, checked byte for byte across profiles, thread counts and ways of storing the DAT, plus a few cycle rules worked out by hand. When asset or archive bytes differ, the failure should say where.

The thread count test converts a large sampled portal twice and requires the two archives to be identical. It then checks that the asset is stored last and that it is larger than 120 times 12 bytes. Those checks prove determinism, but they say nothing about the values. If the derivation picked the wrong framerate or skipped an animation, it would do so with one thread and with two, both archives would match, and the size would still be above the bound.

The exact checks compare the stored bytes with `expected_asset()`, which is written out by hand. That is the right form for a small fixture, but it does not extend to hundreds of setups and tables. The missing piece is a larger input whose answer is known without asking the derivation.

One way is to read the sampled payloads back in the test and repeat the derivation there. I decide against it for two reasons. The expectation would then pass through the same parsers as the tool, so a parser fault could cancel out. The sampled origins are also arbitrary floats, so an exact comparison would rest on the order of additions and roundings, which I would only be guessing.

Instead I plan the portal and its asset side by side. A seeded `SplitMix64` decides each animation, cycle and setup, and every decision goes both into a payload and into a `MotionKinematics` value. `SplitMix64` gives the same stream on every platform, so a failing seed reproduces anywhere. The expected value is complete before the tool runs.

The arithmetic has to be exact for a byte comparison to be fair. Every origin is (3, 4, 0) times a small whole step, so any sum of origins has a whole length, namely five times the absolute sum of the steps. Framerates are 8, 16 or 32, and multiplying by a power of two does not round here. The only rounding left is the division by the frame count, so the result does not depend on whether the tool divides or multiplies first.

As an example, take a planned cycle that plays three frames of step 2 at rate 16, followed by four frames of step -1 at another rate. The steps add up to 2, the length is 10, and the cycle has 7 position frames. The expected speed is 10 / 7 * 16, about 22.86, on the x axis. Negative steps matter, because they separate the length of the sum from the sum of the lengths.

A generator alone is a weak argument, because its own rule could be wrong. I therefore also want a small table worked out by hand. Two frames of (0, 4, 0) and two of (0, -2, 0) add up to (0, 4, 0) over 4 frames, which is 1 per frame. At the first animation's rate of 16 the velocity is (16, 0, 0). A derivation that added the lengths would give 48, and one that took the second rate would give 8. No comparison of two archives with each other can tell those apart.

The same table covers the neighbouring rules. Reversing the two animations gives 8. Adding an animation without position frames to the 4-per-frame one leaves it at 64, because it contributes neither distance nor frames; `AnimationRootMotion` carries only an id and origins, which supports that reading. A stated omega sits beside a derived velocity. A key ending in 0x0105 stays without a velocity, since the sample header describes derived cycles by the low 16 bits being 5 or 7.

There is one combination I leave out on purpose: a cycle whose first animation has no position frames and whose later ones do. Whose framerate counts there is probably still the first animation's, but I have nothing firm to base that on. The planner ends such a cycle after its first animation. Similarly, the first setups name every table once, so the test does not take a position on tables that no setup refers to.

Modifiers and links also get a place in the planned tables, under keys that no planned cycle uses. If either were mistaken for a cycle, an extra key would appear in the asset and the bytes would differ. The modifier names an animation that the portal does not contain, so requesting it would end the run with an error.

With an expectation that does not depend on storage, it is cheap to vary the DAT itself. I want the same planned files stored all uncompressed, all compressed, under a directory with 7 entries per node, and in 512-byte blocks under a header that is not a portal one. That last form has to be labelled `eor/portal` explicitly, so I label all four that way. None of these choices should reach the asset.

Larger assets make the present failure output a problem. `EXPECT_EQ` on two byte vectors prints only the leading elements of each, so for a difference at offset 500 the message would show two identical prefixes. A comparison helper that reports both sizes, the offset of the first difference and up to 16 bytes from each side is much more useful. It accepts exactly the same inputs as the equality it replaces, so the existing asset and archive comparisons can use it without losing strength.

Serialising an expected asset is needed in several places, so it moves out of `expected_asset()` into a function of its own. It still uses the product's writer, as the comment there says, so a fault in the byte layout itself would escape these tests just as it does today. That belongs to tests of the format.

The size bound in the thread count test stays, since it costs nothing and its data keeps arbitrary origins that the planned portals avoid. Its comment should say where content is checked exactly. The planned runs go through all three profiles with one and two threads for two seeds, which adds twelve conversions, and the storage forms add four more. The inputs are small payloads, so I expect the extra time to be modest, though that still has to be checked on a slow machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "common/byte_writer.h"
+#include "common/splitmix64.h"
 #include "dat/archive/zep_reader.h"
 #include "dat/database.h"
 #include "dat/datwriter/dat_writer.h"
@@ -99,6 +101,27 @@
 Bytes file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes from `offset` in hex, enough to recognise a key or a vector at a difference.
+std::string hex_from(const Bytes& bytes, std::size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return offset < bytes.size() ? out.str() : " (end)";
+}
+
+// Byte equality that reports where the two sides part. The default message prints only the first
+// elements of each, which are the same for any difference further in.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << offset << "\n  got: "
+                                       << hex_from(got, offset) << "\n  want:" << hex_from(want, offset);
 }
 
 // The stored asset and whether it is the archive's last payload; nullopt when there is none.
@@ -225,6 +248,14 @@
   };
 }
 
+// An expected asset in the form the archive must store it.
+Bytes asset_bytes(const MotionKinematics& asset) {
+  Bytes out;
+  ByteWriter w(out);
+  EXPECT_TRUE(asset.write(w).has_value());
+  return out;
+}
+
 // Built directly and serialised with the same writer, so the stored asset can be compared byte for
 // byte.
 Bytes expected_asset() {
@@ -245,10 +276,7 @@
   asset.tables.insert_or_assign(kTable1, t1);
   // The second table has no cycles, so only its id and default style appear.
   asset.tables.insert_or_assign(kTable2, MotionKinematicsTable(kTable2, 0x80000041));
-  Bytes out;
-  ByteWriter w(out);
-  EXPECT_TRUE(asset.write(w).has_value());
-  return out;
+  return asset_bytes(asset);
 }
 
 // Every profile must store the same asset, because the derivation parses setups and tables
@@ -261,7 +289,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto asset = stored_asset(run.archive);
     ASSERT_TRUE(asset.has_value());
-    EXPECT_EQ(asset->bytes, expected_asset());
+    EXPECT_TRUE(same_bytes(asset->bytes, expected_asset()));
     EXPECT_TRUE(asset->last);
     EXPECT_EQ(asset->file_type, 0xFFFFFF01u);
     EXPECT_FALSE(asset->pruned);
@@ -282,7 +310,111 @@
   ASSERT_EQ(labelled.status, 0) << labelled.err;
   const auto asset = stored_asset(labelled.archive);
   ASSERT_TRUE(asset.has_value());
-  EXPECT_EQ(asset->bytes, expected_asset());
+  EXPECT_TRUE(same_bytes(asset->bytes, expected_asset()));
+}
+
+// A portal's files together with the asset they must give, decided side by side: the expectation
+// never passes through the parsers or the derivation under test.
+struct PlannedPortal {
+  std::vector<DatFileSpec> files;
+  MotionKinematics expected;
+};
+
+// One animation of a planned portal. Every origin is (3, 4, 0) times `step`, so any sum of origins
+// has a whole length and no expected velocity depends on the order of the arithmetic.
+struct PlannedMotion {
+  std::uint32_t id = 0;
+  int step = 0;
+  std::uint32_t frames = 0;  // position frames: 0 for an animation that has none
+};
+
+// One cycle and what the asset must say about it; `derivable` tells whether its key is one of
+// those whose velocity is derived.
+std::pair<MotionData, CycleKinematics> plan_cycle(SplitMix64& rng, const std::vector<PlannedMotion>& motions,
+                                                  bool derivable) {
+  std::vector<std::pair<std::uint32_t, float>> anims;
+  int steps = 0;
+  std::uint32_t frames = 0;
+  const std::uint32_t count = rng.below(4);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const PlannedMotion& m = motions[rng.below(static_cast<std::uint32_t>(motions.size()))];
+    // Rates are powers of two, so multiplying by one never rounds.
+    anims.emplace_back(m.id, static_cast<float>(8u << rng.below(3)));
+    steps += m.step * static_cast<int>(m.frames);
+    frames += m.frames;
+    // A cycle led by an animation without position frames plays it alone: these tests leave open
+    // whose rate would count otherwise.
+    if (frames == 0) break;
+  }
+  const auto draw = [&] { return Vector3{rng.real(-8, 8), rng.real(-8, 8), rng.real(-8, 8)}; };
+  std::optional<Vector3> velocity;
+  std::optional<Vector3> omega;
+  if (rng.chance(25)) velocity = draw();
+  if (rng.chance(30)) omega = draw();
+  CycleKinematics want{velocity, omega};
+  if (derivable && !velocity && frames > 0) {
+    const float length = static_cast<float>(5 * std::abs(steps));
+    want.velocity = Vector3{length / static_cast<float>(frames) * anims.front().second, 0, 0};
+  }
+  return {cycle(anims, velocity, omega), want};
+}
+
+PlannedPortal plan_portal(std::uint64_t seed) {
+  constexpr std::uint32_t kAnimations = 60;
+  constexpr std::uint32_t kTables = 90;
+  constexpr std::uint32_t kSetups = 240;
+  // The last one ends in 05 but its low 16 bits are not 5, so it is not derived.
+  constexpr std::uint32_t kLowKeys[] = {0x0003, 0x0005, 0x0007, 0x0105};
+  SplitMix64 rng(seed);
+  PlannedPortal plan;
+
+  std::vector<PlannedMotion> motions;
+  for (std::uint32_t i = 1; i <= kAnimations; ++i) {
+    const std::uint32_t id = 0x03000000 | i;
+    const int step = static_cast<int>(rng.below(9)) - 4;
+    const std::uint32_t frames = rng.between(1, 12);
+    const bool positions = !rng.chance(20);
+    const Vector3 origin{static_cast<float>(3 * step), static_cast<float>(4 * step), 0};
+    plan.files.push_back({id, animation(id, std::vector<Vector3>(frames, origin), positions), rng.chance(30)});
+    motions.push_back({id, step, positions ? frames : 0u});
+  }
+
+  for (std::uint32_t i = 1; i <= kTables; ++i) {
+    MotionTable t;
+    t.id = 0x09000000 | i;
+    t.default_style = 0x8000003D + i % 12;
+    MotionKinematicsTable want(t.id, t.default_style);
+    const std::uint32_t cycles = rng.below(7);
+    for (std::uint32_t c = 0; c < cycles; ++c) {
+      const std::uint32_t low = kLowKeys[rng.below(4)];
+      const std::uint32_t key = 0x40000000 + (c << 24) + low;
+      const auto [data, kinematics] = plan_cycle(rng, motions, low == 5 || low == 7);
+      t.cycles.insert_or_assign(key, data);
+      want.cycles.insert_or_assign(key, kinematics);
+    }
+    // Neither a modifier nor a link is a cycle: their keys are no cycle's, and the modifier's
+    // animation does not exist.
+    t.modifiers.insert_or_assign(0x4500000D, cycle({{0x03000FFF, 30}}));
+    MotionDataMap link;
+    link.insert_or_assign(0x4F000005, cycle({{motions.front().id, 30}}));
+    t.links.insert_or_assign(0x41000003, link);
+    plan.files.push_back({t.id, pack_motion_table(t), rng.chance(30)});
+    plan.expected.tables.insert_or_assign(t.id, want);
+  }
+
+  for (std::uint32_t i = 1; i <= kSetups; ++i) {
+    const std::uint32_t id = 0x02000000 | i;
+    std::optional<std::uint32_t> table;
+    // The first setups name every table once; of the others three in four name one at random.
+    if (i <= kTables) {
+      table = 0x09000000 | i;
+    } else if (rng.chance(75)) {
+      table = 0x09000000 | rng.between(1, kTables);
+    }
+    plan.files.push_back({id, setup(id, table), rng.chance(30)});
+    if (table) plan.expected.setup_defaults.insert_or_assign(id, *table);
+  }
+  return plan;
 }
 
 TEST_F(KinematicsRun, ArchivesDoNotDependOnTheThreadCount) {
@@ -324,12 +456,74 @@
     ASSERT_EQ(two.status, 0) << two.err;
     // Byte-identical archives from one and two threads show that entry order and the asset do not
     // depend on scheduling.
-    EXPECT_EQ(file_bytes(one.archive), file_bytes(two.archive));
+    EXPECT_TRUE(same_bytes(file_bytes(one.archive), file_bytes(two.archive)));
     const auto asset = stored_asset(two.archive);
     ASSERT_TRUE(asset.has_value());
     EXPECT_TRUE(asset->last);
-    // A loose lower bound: each of the 120 tables adds more than 12 bytes to the asset.
+    // A loose lower bound: each of the 120 tables adds more than 12 bytes to the asset. The content
+    // of large assets is checked exactly with planned portals below.
     EXPECT_GT(asset->bytes.size(), 120u * 12);
+  }
+}
+
+// The rules that plan_cycle applies, worked out by hand on round numbers.
+TEST_F(KinematicsRun, ACycleIsMeasuredOverAllItsPositionFrames) {
+  MotionTable t;
+  t.id = kTable1;
+  t.default_style = 0x8000003D;
+  MotionKinematicsTable want(kTable1, 0x8000003D);
+  // 2 * (0,4,0) + 2 * (0,-2,0) = (0,4,0) over 4 frames is 1 per frame, at the first rate.
+  t.cycles.insert_or_assign(0x40000005, cycle({{0x03000001, 16}, {0x03000002, 8}}));
+  want.cycles.insert_or_assign(0x40000005, {Vector3{16, 0, 0}, std::nullopt});
+  // The same sum in the other order takes the other rate.
+  t.cycles.insert_or_assign(0x41000005, cycle({{0x03000002, 8}, {0x03000001, 16}}));
+  want.cycles.insert_or_assign(0x41000005, {Vector3{8, 0, 0}, std::nullopt});
+  // An animation without position frames adds neither distance nor frames.
+  t.cycles.insert_or_assign(0x42000007, cycle({{0x03000001, 16}, {0x03000003, 8}}));
+  want.cycles.insert_or_assign(0x42000007, {Vector3{64, 0, 0}, std::nullopt});
+  // A stated omega stands beside a derived velocity.
+  t.cycles.insert_or_assign(0x43000007, cycle({{0x03000001, 16}}, std::nullopt, Vector3{0, 0, 1}));
+  want.cycles.insert_or_assign(0x43000007, {Vector3{64, 0, 0}, Vector3{0, 0, 1}});
+  // The low 16 bits decide, not the low byte.
+  t.cycles.insert_or_assign(0x44000105, cycle({{0x03000001, 16}}));
+  want.cycles.insert_or_assign(0x44000105, {});
+
+  MotionKinematics expected;
+  expected.setup_defaults.insert_or_assign(0x02000001, kTable1);
+  expected.tables.insert_or_assign(kTable1, want);
+  const std::vector<DatFileSpec> files = {
+      {0x02000001, setup(0x02000001, kTable1), false},
+      {0x03000001, animation(0x03000001, {{0, 4, 0}, {0, 4, 0}}), false},
+      {0x03000002, animation(0x03000002, {{0, -2, 0}, {0, -2, 0}}), false},
+      {0x03000003, animation(0x03000003, {{9, 9, 9}, {9, 9, 9}}, false), false},
+      {kTable1, pack_motion_table(t), false},
+  };
+  const fs::path dat = write_dat("portal.dat", files);
+  const Outcome run = convert(dat.string(), "full", 2, "rules");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto asset = stored_asset(run.archive);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_TRUE(same_bytes(asset->bytes, asset_bytes(expected)));
+}
+
+TEST_F(KinematicsRun, APlannedPortalGivesExactlyThePlannedAsset) {
+  for (const std::uint64_t seed : {1u, 2u}) {
+    const PlannedPortal plan = plan_portal(seed);
+    const Bytes expected = asset_bytes(plan.expected);
+    const std::string name = "plan" + std::to_string(seed);
+    const fs::path dat = write_dat(name + ".dat", plan.files);
+    for (const char* profile : {"full", "pruned", "micro"}) {
+      for (const unsigned threads : {1u, 2u}) {
+        const std::string run_name = name + profile + std::to_string(threads);
+        SCOPED_TRACE(run_name);
+        const Outcome run = convert(dat.string(), profile, threads, run_name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto asset = stored_asset(run.archive);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_TRUE(same_bytes(asset->bytes, expected));
+        EXPECT_TRUE(asset->last);
+      }
+    }
   }
 }
 
@@ -487,7 +681,7 @@
       ASSERT_TRUE(asset.has_value());
       // An unchanged asset shows that every hook form was read at its true length in both the
       // setup and the animation.
-      EXPECT_EQ(asset->bytes, expected_asset()) << profile;
+      EXPECT_TRUE(same_bytes(asset->bytes, expected_asset())) << profile;
       auto reader = ZepReader::open(run.archive);
       ASSERT_TRUE(reader.has_value());
       const ZepIndexEntry* stored = reader->find("eor/portal", 0x02000001);
@@ -497,6 +691,39 @@
       EXPECT_EQ(stored->pruned(), std::string(profile) == "pruned");
       EXPECT_EQ(reader->read(*stored).value_or(Bytes{}), setup_bytes) << profile;
     }
+  }
+}
+
+// Compression, directory depth and block size belong to the DAT, not to the asset.
+TEST_F(KinematicsRun, TheAssetDoesNotDependOnHowThePortalIsStored) {
+  struct Storage {
+    const char* name;
+    DatWriterOptions options;
+    std::optional<bool> compress;  // for every file; absent: as planned, some of each
+  };
+  DatWriterOptions deep = DatWriterOptions::portal();
+  deep.max_entries_per_node = 7;
+  const std::vector<Storage> storages = {
+      {"plain", DatWriterOptions::portal(), false},
+      {"compressed", DatWriterOptions::portal(), true},
+      {"deep_directory", deep, std::nullopt},
+      {"small_blocks", DatWriterOptions{kDatMagic, 512, 7, 61}, std::nullopt},
+  };
+  const PlannedPortal plan = plan_portal(3);
+  const Bytes expected = asset_bytes(plan.expected);
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.name);
+    auto files = plan.files;
+    if (storage.compress) {
+      for (DatFileSpec& f : files) f.compress = *storage.compress;
+    }
+    const fs::path dat = write_dat(std::string(storage.name) + ".dat", files, storage.options);
+    // Labelled explicitly, because the header of the last form is not a portal one.
+    const Outcome run = convert("eor/portal=" + dat.string(), "full", 2, storage.name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto asset = stored_asset(run.archive);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_TRUE(same_bytes(asset->bytes, expected));
   }
 }
 
